With a nonzero mode, the streaming peak detector conditions the samples, and it may subtract the block's mean inside the caller's own x array. Mode 2 avoids this by copying, but it takes its samples from the extra array, which PeakD2010 has no argument for. A caller who still needs the samples afterwards must duplicate them first.

Let mode 3 run the same conditioned detection on the cluster's x and leave that array as the caller filled it. Today mode 3 behaves like mode 1. Modes 0, 1 and 2 and the remaining values should keep their present behaviour.

The mode argument currently decides two things in PeakDBody. It chooses where the samples come from, because mode 2 reads extra and every other value reads cluster->x. It also chooses whether the core conditions them, because zmPeakD receives mode != 0 as its last argument. A third property follows from the first: only the mode 2 branch fills the Scratch copy, while the other branch hands in.data straight to the PeakBlock.

That third property is the problem. The contract of PeakBlock says that conditioning may subtract the mean of the samples in place. In mode 1 the block points into the host array behind cluster->x, so the subtraction lands in the caller's data. A caller who wants to plot the block, or pass it to another analysis, may then find it shifted by its mean without any code saying so.

There is a partial way around this today. A caller of PeakD2014 can pass the same array as extra and ask for mode 2. PeakD2010 does not offer that, because it forwards nullptr as extra, so mode 2 finds an empty block there. Its callers can only duplicate x themselves before each call.

I considered letting mode 2 fall back to cluster->x when extra is null or empty. That would hide a forgotten or empty extra array behind samples from a different source, and it would change what an existing mode does with an empty block. Copying in every conditioned mode is also unattractive: mode 1 would then need an allocation proportional to the block, and a caller who relies on seeing the conditioned samples in x would lose them.

A separate mode value avoids both. I take 3, the next value after the one that already has its own meaning. It is not an unused value in the strict sense, since any nonzero mode other than 2 works like mode 1 today. Somebody who passes 3 now should still get the same peaks, because the core sees the same sample values and the same conditioning flag. The differences are that x keeps its contents and that the call needs memory for the copy. Values such as 4 or -1 continue to act as mode 1.

With three properties hanging on one integer, bare comparisons become hard to read, so I give the four meaningful values names in a small enum local to this file. Its underlying type is int32_t, and the exported signatures keep their plain int32_t mode, so no declaration elsewhere has to follow. Two short helpers answer the separate questions of which handle holds the samples and whether they must be copied.

The copying itself then belongs in one function instead of two branches. TakeSamples reads the handle once, points the block at the host data, and returns if no copy is wanted or the array is empty. Otherwise it allocates, copies and repoints the block. For an empty extra array the outcome matches the present one: the count is 0, and the data pointer is null because ReadInput1D leaves it null, just as the unallocated Scratch does today.

Take x = {10.0, 10.1, 10.3, 10.1, 10.0}, whose mean is 10.1. If the core decides that this record is flat enough to remove the mean, mode 3 leaves x at about {-0.1, 0, 0.2, 0, -0.1} under the present code, because b.data is the host block itself. With the new mode the core does the same arithmetic on the scratch copy, and x still reads 10.0, 10.1, 10.3, 10.1, 10.0 after the call. In mode 1 the array may still be shifted, which the description of the modes now states openly.

Order and lifetime need some care. The copy has to be taken before the state array is resized, as mode 2 does now, so the call to TakeSamples stays in the same position, ahead of the width check. The Scratch object remains declared in the body, beside the block, so it outlives the call to zmPeakD. The state record's blockData field will point at freed memory once a mode 3 call returns, but mode 2 already has that property, and the record's description says its pointers are set again on every call.

Mode 3 gains one way to fail that it does not have now: the allocation. TakeSamples returns kErrNoMemory in that case and the body passes it on, exactly as the mode 2 branch does at present. This counts as an ordinary failure of the head, so the outputs are emptied and the record is zeroed, and the stream has to be started again. A caller short of memory can still choose mode 1. The extra cost otherwise is one pass over the block, which should be small next to fitting a parabola to every window.

Streams that arrive in blocks need no special treatment. Each block is copied on its own, and nothing about the copy is carried into the next call. Since modes 1 and 3 give the core equal samples and an equal flag, a stream may switch between those two from one block to the next. I say so in the comment above PeakDBody, because the requirement to keep the same state array and record could otherwise suggest that the mode is fixed as well.

A test should run modes 1 and 3 on two identical arrays, with separate states, and require equal counts, locations, amplitudes and second derivatives. It should also compare x bit for bit before and after the mode 3 call, using a nearly flat record with a large offset so that the mean is really removed. I would run it through both PeakD2010 and PeakD2014, once as a single block and once cut into several. Beyond that, mode 2 with an empty extra array and a value such as 5 deserve a check that they still behave as they do today.

@@ -8,6 +8,40 @@
 using kit::Count;
 using kit::ReadDouble;
 using kit::ReadInt;
+
+// What the mode argument of the streaming heads selects. Values not named here act as mode 1.
+// Conditioning lets the core subtract the block's mean, in place, from the samples it is given.
+enum PeakDMode : int32_t {
+    kPeakModePlain = 0,        // the cluster's x, without conditioning
+    kPeakModeInPlace = 1,      // the cluster's x, conditioned where it lies: the core may write to it
+    kPeakModeExtra = 2,        // the samples of extra, conditioned in a copy
+    kPeakModeKeepSamples = 3,  // the cluster's x, conditioned in a copy: the caller's samples stay
+};
+
+// The array that holds the block's samples: extra in mode 2, the cluster's own x otherwise.
+HostArrayHandle PeakDSource(HostArrayHandle extra, const PeakDCluster *cluster, int32_t mode) {
+    return mode == kPeakModeExtra ? extra : cluster->x;
+}
+
+// True for the modes whose conditioning must not reach the caller's array.
+constexpr bool PeakDCopiesSamples(int32_t mode) {
+    return mode == kPeakModeExtra || mode == kPeakModeKeepSamples;
+}
+
+// Points the block at the samples of source, or at a copy of them held by *copy, which must then
+// live as long as the block is used. An empty array needs no copy: its data is null and its count
+// 0. Returns 0, or -20001 when the copy cannot be allocated.
+errnum TakeSamples(HostArrayHandle source, bool useCopy, Scratch<double> *copy, PeakBlock *b) {
+    const auto in = ReadInput1D<double>(source);
+    b->data = in.data;
+    b->n = in.count;
+    if (!useCopy || in.empty()) return kOk;
+    if (copy->alloc(in.count) != kOk) return kErrNoMemory;
+    double *dst = copy->get();
+    for (int64_t i = 0; i < in.count; ++i) dst[i] = in.data[i];
+    b->data = dst;
+    return kOk;
+}
 
 // Releases the detector's result buffers on every path.
 struct ResultsGuard {
@@ -20,6 +54,8 @@
 // Processes one block of a sample stream: picks the samples, checks the width, prepares or
 // verifies the carried state, runs the core, copies the peaks out and, on the last block, drops
 // the state. Blocks of one stream must come in order with the same state array and record.
+// Modes 1 and 3 give the core the same samples and the same flag, so a stream may switch between
+// those two from one block to the next.
 int32_t PeakDBody(HostArrayHandle extra, PeakDCluster *cluster, PeakDStateRecord *record, HostArrayHandle state,
                   int32_t mode) {
     bool lastBlock = false;
@@ -33,21 +69,10 @@
         const int oD2 = f.output1D<double>(cluster->secondDerivatives);
         PeakBlock b;
         Scratch<double> copy;
-        // Mode 2 takes the samples from extra and copies them before the state is resized. Other
-        // modes read the cluster's own x in place.
-        if (mode == 2) {
-            const auto e = ReadInput1D<double>(extra);
-            if (!e.empty()) {
-                if (copy.alloc(e.count) != kOk) return kErrNoMemory;
-                for (int64_t i = 0; i < e.count; ++i) copy[i] = e.data[i];
-            }
-            b.data = copy.get();
-            b.n = e.count;
-        } else {
-            const auto in = ReadInput1D<double>(cluster->x);
-            b.data = in.data;
-            b.n = in.count;
-        }
+        // Modes 2 and 3 copy the samples, and do so before the state is resized. Other modes read
+        // the cluster's own x in place.
+        if (TakeSamples(PeakDSource(extra, cluster, mode), PeakDCopiesSamples(mode), &copy, &b) != kOk)
+            return kErrNoMemory;
         const int64_t w = cluster->width;
         // The smallest accepted width is 3; a width of 2 is refused before the state length is
         // worked out from it.
@@ -76,9 +101,9 @@
         // Taken only now, because the resize above may have moved the block.
         double *stateData = static_cast<double *>(HostData(state, kTypeFloat64, 1));
         ResultsGuard guard{&b.results};
-        // Any nonzero mode sets the same flag for the core; mode 2 differs from the other nonzero
-        // modes only in where the samples come from.
-        const errnum rc = zmPeakD(&b, record, stateData, mode != 0);
+        // Any nonzero mode sets the same flag for the core; the nonzero modes differ only in where
+        // the samples come from and in whether the core works on a copy of them.
+        const errnum rc = zmPeakD(&b, record, stateData, mode != kPeakModePlain);
         if (rc != kOk) return rc;
         const int64_t c = b.results.count;
         cluster->count = static_cast<int32_t>(c);
@@ -105,6 +130,13 @@
 
 }  // namespace
 
+// The modes are those of PeakDMode:
+//   0  the cluster's x, without conditioning
+//   1  the cluster's x, conditioned; x may be changed
+//   2  extra, conditioned; extra is left as it is
+//   3  the cluster's x, conditioned; x is left as it is
+// extra is read in mode 2 only. PeakD2010 has no such argument, so mode 2 finds no samples there,
+// and mode 3 is its way to condition a block without changing the caller's array.
 ANALYSIS_EXPORT int32_t PeakD2014(HostArrayHandle extra, PeakDCluster *cluster, PeakDStateRecord *record,
                                   HostArrayHandle state, int32_t *err, int32_t mode) {
     if (err != nullptr) *err = 0;
@@ -120,7 +152,7 @@
 
 // Mode 0 reads the samples from the cluster and passes false as the core's last argument.
 ANALYSIS_EXPORT int32_t PeakD(PeakDCluster *cluster, PeakDStateRecord *record, HostArrayHandle state, int32_t *err) {
-    return PeakD2010(cluster, record, state, err, 0);
+    return PeakD2010(cluster, record, state, err, kPeakModePlain);
 }
 
 ANALYSIS_EXPORT int32_t PeakDetector(HostArrayHandle x, double *threshold, int32_t *width, HostArrayHandle starts,
